The Delete command is meant to take every selected object off its page except headers and footers, but the tests for it only ever put a header in the selection. Nothing pins down what happens to a selected footer, so a regression that deletes it, or records an undo step for it, would go unnoticed. Please hold the footer to the same checks as the header: it stays when deleted along with ordinary objects, through undo and redo, when it is selected ahead of them, and when no removable object is selected.

The declaration of DeleteSelection promises to take every selected object except headers and footers off its page, with one record for undo, and to empty the selection. The present tests check only half of that exception. Both tests that exercise it call SetHeader on the sheet and never SetFooter, so the word "footers" in the contract has no check behind it here.

The gap matters because a header and a footer are separate members of the sheet, Header and Footer, and neither is an ordinary entry in a page's object list. The command probably recognises them either by comparing against both members or by failing to find a page that holds them. In the first case, forgetting one comparison is an easy slip, and the tests as they stand would still pass after it.

The mixed test today selects a_, the header and c_. Page 0 then holds a_, b_ and last, so after the delete it has two objects, page 1 has none, and undo_count is 1. If I put the footer at the end of that selection, every one of those numbers must stay the same, because the footer contributes no removal. The test therefore keeps all its expectations and gains a stricter input, which is better than a near copy of it written for the footer alone.

Several tests now need the same two objects, so I want the fixture to create them and to remember their addresses beside a_, b_ and c_. It should not do this in the constructor, because the arrow-key tests and the read-only test have no use for a header or footer and would suddenly run on a different sheet. A helper that a test calls explicitly keeps those cases as they are. The footer gets the rectangle 0, 2870, 2100, 2970, which is the bottom strip of a sheet with the default 2100 by 2970 size, mirroring the strip the header takes at the top.

The survival check compares addresses: the sheet's Header and Footer must still be the very objects that were selected. That is the form the header check already has, and it catches both a removed object and one replaced by a copy. Since it is needed after the delete, after the undo and after the redo, a second small helper that holds both comparisons is worthwhile. Otherwise it would be easy to check the header in one place and forget the footer.

Redo deserves more than it has now. The mixed test ends by redoing the delete and checking only that page 0 has two objects again. A redo that left c_ on page 1 would pass, and so would one that touched the header. I add that page 1 is empty and that both sheet objects are still in place. I make no claim about the selection after redo, because neither the declaration nor the existing checks say what it should be.

Order is the other case worth pinning down. In the existing mixed selection the first object is a_, an ordinary one, and the view's contract says that the first selected object is the current one. For the arrow keys an unsuitable current object refuses the whole command, so someone could plausibly carry that rule over to Delete. The contract of DeleteSelection has no such rule. With the header, the footer and b_ selected in that order, the command must answer true, leave only a_ on page 0 and record one step. Undo must then bring b_ back at index 1 and select b_ alone.

The case with nothing removable has to cover three selections: the header, the footer, and both together. Today, selecting only the header gives false, an empty selection and no undo step. The same must hold for the footer alone and for the pair. A loop over the three lists states this compactly. The selection is empty at the start, and each pass checks that the command has emptied it again, so adding objects one by one gives exactly the intended list each time.

I considered a parameterised suite like the one used for the arrow directions. It would need another fixture class, and its parameters could not hold the objects themselves, since those exist only once the view has been built. The loop avoids that indirection. Its checks are non-fatal expectations, so a failure for the header does not hide the result for the footer.

No production code has to change, as the contract already describes this behaviour. The names of the two existing tests and the comment about what undo reselects mention only the header, so they need to mention the footer too. One thing still to be checked is that SetFooter stores the given object just as SetHeader does, which its matching declaration makes very likely.

@@ -28,12 +28,26 @@
     // Adds each object in turn, so the selection keeps the listed order.
     for (CBasicObj* o : objects) view_.Select(o, true);
   }
+  // Gives the sheet a header and a footer, which Delete must leave in place.
+  void AddHeaderAndFooter() {
+    view_.Sheet().SetHeader(std::make_unique<CFilledObj>(CRect{0, 0, 2100, 100}));
+    view_.Sheet().SetFooter(std::make_unique<CFilledObj>(CRect{0, 2870, 2100, 2970}));
+    header_ = view_.Sheet().Header.get();
+    footer_ = view_.Sheet().Footer.get();
+  }
+  // The sheet still holds the very objects AddHeaderAndFooter gave it.
+  void ExpectHeaderAndFooterKept() {
+    EXPECT_EQ(view_.Sheet().Header.get(), header_);
+    EXPECT_EQ(view_.Sheet().Footer.get(), footer_);
+  }
   UndoManager& history() { return view_.Undo(); }
 
   FakeToolView view_;
   CBasicObj* a_ = nullptr;
   CBasicObj* b_ = nullptr;
   CBasicObj* c_ = nullptr;
+  CBasicObj* header_ = nullptr;  // set by AddHeaderAndFooter, as is footer_
+  CBasicObj* footer_ = nullptr;
 };
 
 struct ArrowCase {
@@ -94,16 +108,15 @@
   EXPECT_FALSE(CanMoveObject(view_, *inline_object));
 }
 
-TEST_F(SelectionCommandsTest, DeleteRemovesTheSelectionButNotTheHeader) {
-  view_.Sheet().SetHeader(std::make_unique<CFilledObj>(CRect{0, 0, 2100, 100}));
-  CBasicObj* header = view_.Sheet().Header.get();
+TEST_F(SelectionCommandsTest, DeleteRemovesTheSelectionButNotTheHeaderOrFooter) {
+  AddHeaderAndFooter();
   CBasicObj* last = Box(0, {0, 0, 10, 10});
-  SelectAll({a_, header, c_});
-  // The header is skipped while a_ and c_ go. The selection empties completely, and one step
-  // records both removals.
+  SelectAll({a_, header_, c_, footer_});
+  // The header and the footer are skipped while a_ and c_ go. The selection empties completely,
+  // and one step records both removals.
   ASSERT_TRUE(DeleteSelection(view_));
   EXPECT_TRUE(view_.Selection().empty());
-  EXPECT_EQ(view_.Sheet().Header.get(), header);
+  ExpectHeaderAndFooterKept();
   ASSERT_EQ(view_.Page(0).objects().size(), 2u);
   EXPECT_TRUE(view_.Page(1).objects().empty());
   EXPECT_EQ(history().undo_count(), 1u);
@@ -111,7 +124,8 @@
   ASSERT_TRUE(history().Undo());
   ASSERT_EQ(view_.Page(0).objects().size(), 3u);
   // Undo puts each object back at its former index on its former page and reselects the removed
-  // ones, but not the header.
+  // ones, but not the header or the footer.
+  ExpectHeaderAndFooterKept();
   EXPECT_EQ(view_.Page(0).objects()[0].get(), a_);
   EXPECT_EQ(view_.Page(0).objects()[1].get(), b_);
   EXPECT_EQ(view_.Page(0).objects()[2].get(), last);
@@ -121,6 +135,8 @@
 
   // Removed again; the record that keeps them dies with the view (checked by AddressSanitizer).
   ASSERT_TRUE(history().Redo());
+  ExpectHeaderAndFooterKept();
+  EXPECT_TRUE(view_.Page(1).objects().empty());
   EXPECT_EQ(view_.Page(0).objects().size(), 2u);
 }
 
@@ -134,13 +150,35 @@
   EXPECT_FALSE(history().CanUndo());
 }
 
-TEST_F(SelectionCommandsTest, DeleteWithOnlyTheHeaderSelectedRecordsNothing) {
-  view_.Sheet().SetHeader(std::make_unique<CFilledObj>(CRect{0, 0, 2100, 100}));
-  view_.Select(view_.Sheet().Header.get(), false);
-  // With nothing removable nothing is recorded, yet the selection is still cleared.
-  EXPECT_FALSE(DeleteSelection(view_));
+TEST_F(SelectionCommandsTest, DeleteReachesAnObjectSelectedAfterTheHeaderAndFooter) {
+  AddHeaderAndFooter();
+  SelectAll({header_, footer_, b_});
+  // The current object is the header, which stays; unlike the arrow keys, Delete goes on to b_.
+  ASSERT_TRUE(DeleteSelection(view_));
   EXPECT_TRUE(view_.Selection().empty());
-  EXPECT_FALSE(history().CanUndo());
+  ExpectHeaderAndFooterKept();
+  ASSERT_EQ(view_.Page(0).objects().size(), 1u);
+  EXPECT_EQ(view_.Page(0).objects()[0].get(), a_);
+  EXPECT_EQ(history().undo_count(), 1u);
+
+  ASSERT_TRUE(history().Undo());
+  ASSERT_EQ(view_.Page(0).objects().size(), 2u);
+  EXPECT_EQ(view_.Page(0).objects()[1].get(), b_);
+  EXPECT_EQ(view_.Selection(), std::vector<CBasicObj*>{b_});
+}
+
+TEST_F(SelectionCommandsTest, DeleteWithOnlyTheHeaderOrFooterSelectedRecordsNothing) {
+  AddHeaderAndFooter();
+  const std::vector<std::vector<CBasicObj*>> selections = {
+      {header_}, {footer_}, {header_, footer_}};
+  for (const std::vector<CBasicObj*>& selected : selections) {
+    for (CBasicObj* o : selected) view_.Select(o, true);
+    // With nothing removable nothing is recorded, yet the selection is still cleared.
+    EXPECT_FALSE(DeleteSelection(view_));
+    EXPECT_TRUE(view_.Selection().empty());
+    ExpectHeaderAndFooterKept();
+    EXPECT_FALSE(history().CanUndo());
+  }
 }
 
 }  // namespace
